Two of the export tests are not isolated from the process they run in. The failed-write test lowers the file-size limit and ignores SIGXFSZ, and an early exit from the test can leave one or both in force for later tests. It also accepts any failed export, even one the limit did not cause. The permissions test uses mode 0640, which a new file also gets under umask 027, so there it cannot notice lost permissions. Process state should be restored however the failed-write test ends, and both tests should prove what they claim.

The failed-write test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain statements after the export, so they are restored only when control reaches those statements. There are two ways past them. If setrlimit fails, ASSERT_EQ returns from the test body while SIGXFSZ is still ignored. If ExportFile throws, both the 1000-byte limit and the ignored signal stay behind.

The second path has the worse effect. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test in the same process. Any later test that exports the 19276-byte image would then hit the 1000-byte limit and fail too, although nothing is wrong with what it checks. One real fault would show up as several, and the misleading ones would depend on test order.

I want the restoration tied to a scope instead of to a statement. A small class in this file, FileSizeLimit, ignores the signal and lowers the limit in its constructor, and undoes both in its destructor. A try/catch around the export would cover the exception but not the early return from ASSERT_EQ. Moving the restoration to a TearDown in the fixture would cover both paths, but every export test would then carry state that only one of them needs.

The constructor cannot use ASSERT macros, because they return from the enclosing function and do not compile in a constructor. It therefore records whether the limit was actually set, and the test asserts Active() before it exports. The destructor restores the limit only when it was changed, because otherwise old_ may never have been filled in. The signal handler is always put back, because it is always replaced. The limit goes back before the handler, as it does today, so SIGXFSZ never regains its default action while the small limit still applies. Only the soft limit is lowered, so an unprivileged process may raise it again.

The same test has a second weakness: it only learns that the export returned false. The conversion to bool drops the reason, so an export that fails for something unrelated to the limit satisfies EXPECT_FALSE, and the old file and the folder count look right as well. The comment promises a write that fails part way, but nothing ties the failure to the limit.

One option is to compare outcome.error with EFBIG. That would pin the errno which the write path happens to pass on, and that still has to be checked in the implementation. Repeating the same export once the limit is gone needs no such assumption. The same tone and the same path fail under 1000 bytes and succeed without the limit, so the limit is the difference. The repeat also shows that the limit really was lifted. It has to come after the checks for "keep" and for the single folder entry, since a successful export replaces the file.

With the present lines, an ExportFile that failed before writing a byte, whatever the limit, would give exported == false, content "keep" and one entry, and the test would pass. With the new lines the second export would fail as well, and EXPECT_TRUE would report it. For a correct export, the first call returns false, the second returns true, and the file is then 19276 bytes long.

The permissions test has the opposite problem, because process state leaks into it. It sets 0640 and calls that distinctive, but a new file is created with 0666 less the umask, and 0666 with umask 027 is exactly 0640. Under umask 022 a lost mode would come out as 0644 and the check would catch it. Under 027, which is a common hardened setting, an export that forgot the old permissions would still produce 0640 and pass.

I could set the umask to a fixed value inside the test, but that is one more piece of process state to restore. Choosing a better mode is simpler. No umask can add execute bits to 0666, so 0750 can never be the default mode of an exported file. With umask 027 and lost permissions, the result is 0640 against an expected 0750, and the check fails as it should. A correct export keeps 0750, because WriteFileSafely promises that an existing target keeps its permissions. The mode also has the owner's write bit, which matters because a file without write permission is refused.

What the tests should pin down stays the same: a failed write leaves the old content and no temporary file, and a replaced file keeps its mode and gets the full image. Each existing check remains, with only the mode value changed, and no program code is involved. The class needs nothing beyond the signal and resource functions that the test already uses, so no new header is required.

@@ -20,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the process's file-size limit for one scope. The limit and the SIGXFSZ handler are put
+// back however the scope is left, also by a failed ASSERT or an exception.
+class FileSizeLimit
+{
+  public:
+    // With SIGXFSZ ignored, going over the limit makes the write fail instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, so the old limit can be set again at once.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so the old handler never meets the small limit.
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class Export : public ::testing::Test
 {
@@ -125,25 +157,23 @@
     ASSERT_TRUE(tone.Prepare());
 
     // Files may not grow beyond 1000 bytes: the 19276-byte write fails part way.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, going over the limit makes the write fail instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old limit can be set again at once.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool exported = static_cast<bool>(tone.ExportFile(file.string()));
-    // The limit and the handler are restored before any expectation is checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool exported = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        exported = static_cast<bool>(tone.ExportFile(file.string()));
+    }
+    // The limit and the handler are restored before the export's outcome is checked.
 
     EXPECT_FALSE(exported);
     const auto kept = ReadAll(file);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     // keep.wav is the only entry left in the folder, so no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The same export succeeds without the limit, so the limit is what made it fail above.
+    EXPECT_TRUE(tone.ExportFile(file.string()));
+    EXPECT_EQ(fs::file_size(file), 19276u);
 }
 
 TEST_F(Export, UnwritablePlacesFail)
@@ -163,8 +193,9 @@
 {
     const fs::path file = dir / "mode.wav";
     std::ofstream(file) << "old";
-    // A distinctive mode is set so the check below can tell it apart from a default mode.
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // A new file gets 0666 less the umask, which never has execute bits, so 0750 cannot be a
+    // default mode. (0640 is one, under umask 027.)
+    ASSERT_EQ(chmod(file.c_str(), 0750), 0);
     ASSERT_TRUE(tone.Prepare());
     ASSERT_TRUE(tone.ExportFile(file.string()));
     struct stat st
@@ -172,7 +203,7 @@
     };
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Only the permission bits are compared; the file-type bits are masked off.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
     EXPECT_EQ(fs::file_size(file), 19276u);
 }
 
